Saving an existing name writes back the whole set of editable fields, so a phone number corrected elsewhere while the window was open is silently reverted by someone who only changed the city. A save should store just the fields changed here and keep the rest as they now stand. If the same field was given different values in both places, ask before replacing the other value, with No as the default, and return to that field on No.

Deleting has the same blind spot: a name used or deleted while the question waits should be refused with a message.

The cause of the lost values is in `NameRecord::write`. For an existing name it takes `editableColumns()` as its column list and builds an assignment for each of them, so the UPDATE carries values that were merely read when the record was loaded. The record knows which values were typed, because `original_` holds the state last marked unchanged, but `write` never consults it.

Here is a concrete case. A name is loaded with CITY "Phoenix" and PHONE "(602)555-1234". While the window is open, another program stores PHONE "(602)555-9999". The person here changes CITY to "Tempe" and presses OK. Under the present lines the UPDATE sets CITY to "Tempe" and PHONE back to "(602)555-1234". With the new lines only CITY and the two stamps are assigned, and PHONE stays "(602)555-9999".

Writing only the typed columns would solve that case but not the one where both sides changed the same column. I therefore read the row again inside `write` and compare three values per column: the one typed here, the one in `original_`, and the one stored now. A column that was not changed here, or that already holds the typed value, is skipped. A column changed here whose stored value still equals the original is simply written. What remains is a real clash, and it must not be decided silently.

The cheaper alternative is to compare a modification stamp and refuse the save when it has moved. I don't want that, because it would turn the harmless CITY and PHONE case into a refusal and make the person type everything again. The stamp also says nothing about which field is disputed, whereas the comparison by column gives me both the field and its two values for the message.

For the clash, take CITY loaded as "Phoenix", stored since then as "Mesa", and typed here as "Tempe". Today the save ends with "Tempe" and nobody learns that "Mesa" was there. Now `write` throws, and the message says that field 'CITY' is now 'Mesa' and that 'Tempe' was entered here. If both sides typed "Mesa", there is nothing to dispute: the column is skipped and only the stamps are updated.

`write` is declared to throw `DbError`, so the clash is an exception derived from it. Code that calls `write` directly and catches `DbError` keeps working and gets a readable message. The derived class also carries the first clashing column and a merged record, which is the stored row with the typed values laid over it. `SaveName` has no access to `original_`, so this is how it can continue after a Yes without any new member in the class declaration.

The question belongs in `SaveName`, which already does the talking through the `Prompter`. It uses `confirmDefaultNo`, because Yes discards somebody else's value and a reflex Enter should not do that. The unit of work is scoped to the inner `try`, so it has ended before the handler asks, and no transaction of this save stays open while the box is on screen. On No, the outcome is still `Refused`, `focusColumn` names the first clashing column, and the caller's record keeps what was typed.

On Yes, the merged record becomes the one to write and the loop runs again. Its original state is the row that the question described, so the clashing column now counts as an ordinary change. If yet another value arrives while the question waits, the next `write` finds that clash too and asks again with the new value. This is why I use a loop rather than a second, forced write that skips the comparison.

Both `load` and `write` now need the stored row, but they report its absence differently: `load` names the NAMEID, while `write` says that the name is no longer in the list. A shared reader that returns an optional keeps the query in one place and leaves each message to its caller. The comparison also depends on stored and typed values having the same form, trimmed and with blanks treated as null. I therefore move the conversion out of `setValue` into a function that the reader uses as well. Without that, a padded "Phoenix" would look like a change made elsewhere.

An update may now have no typed column to write, for instance when both sides entered the same value. The present statement text puts a comma directly after its `%1` placeholder, so an empty list would produce invalid SQL. I put the two stamp assignments into the list itself, which keeps the statement valid and still records that the name was saved. The check on `rowsAffected` stays, because the row can still disappear between the read and the update.

There are two smaller effects. After a successful save the record takes over the merged values, so the caller's copy also shows what was stored elsewhere, and its unchanged state matches the row. A stored text with leading blanks, which today is rewritten trimmed by any save, now stays as it is until somebody changes that column. I think that is right, since the save should not touch what the person did not touch. The insert of a new name has no stored row to compare with and keeps its full column list.

`deleteName` has the same weakness in a simpler form. It counts the transactions, then waits for an answer that may take minutes, and then deletes on the strength of the old count. I count again inside the unit of work, right before the DELETE, and refuse with the same message if the name has come into use. The message is shown after the unit has ended. Counting only after the question would not do, because the person would then be asked about a name that can't be deleted anyway.

The DELETE also ignores how many rows it touched, so a name that somebody else has already deleted gives true and is announced as a change. It now throws the same "no longer in the names list" error as the update. The existing handler shows it and returns false, which fits the function's promise that true means the row was deleted. The names list form calls `deleteName` without using its result, so the message is what the person notices there.

Tests should load one name twice, save PHONE through the first record and CITY through the second, and expect both values in the row. With CITY changed in both, answering No should leave the first value stored, with `Refused` and CITY as the focus column, and answering Yes should store the second value and keep any other field saved through the first record. Equal values on both sides should save without a question. For deletion, a prompter that inserts a transaction or deletes the row while answering Yes should lead to false and the matching message.

@@ -5,7 +5,9 @@
  * upper-case column, with absent keys meaning null, and compares it against original_ to tell
  * typed values from stored ones. SaveName runs check and the required-column test, writes a copy
  * inside a unit of work, and copies it back into the caller's record only after the commit, which
- * also announces the changed name.
+ * also announces the changed name. An existing name is first compared with its stored row: only the
+ * columns changed here are written, and a value that was also changed elsewhere is replaced only
+ * after asking.
  */
 #include "core/names/names_store.h"
 
@@ -37,6 +39,10 @@
 
 const QString kNameList = QStringLiteral("NAMELIST");
 
+// Shown when a name to be updated or deleted has been deleted meanwhile.
+const QString kNameGone =
+    QStringLiteral("The name is no longer in the names list of this committee.");
+
 // The columns the names window edits, in its order; their types and widths are the table's.
 constexpr const char* kColumns[] = {
     "NAME",     "ADDRESS1",   "ADDRESS2", "CITY",  "STATE",    "ZIP",
@@ -56,6 +62,16 @@
     // A QVariant built from a meta type alone is a null of that type.
     return isNumberColumn(column) ? QVariant(QMetaType::fromType<int>())
                                   : QVariant(QMetaType::fromType<QString>());
+}
+
+// A value as a record keeps it: an int for a number column, a trimmed text for any other, and an
+// invalid value for null and for blank text. Typed and stored values both take this form, so that
+// they can be compared.
+QVariant keptForm(const QString& column, const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QVariant();
+    if (isNumberColumn(column)) return QVariant(v.toInt());
+    const QString s = withoutTrailingBlanks(v.toString()).trimmed();
+    return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
 // Five digits, or five digits, a dash and four digits.
@@ -203,23 +219,36 @@
         .toInt();
 }
 
-// Refuses a name used in any transaction, then asks with No as the default, then deletes inside a
-// unit of work. Returns true only after the commit; a DbError is shown and gives false.
+// Refuses a name used in any transaction, then asks with No as the default, then counts again and
+// deletes inside a unit of work. Returns true only after the commit; a DbError, also the one for a
+// name deleted meanwhile, is shown and gives false.
 bool NamesList::deleteName(const Book& book, int nameId, const QString& name) {
     Tdm& dm = book.dm();
     Prompter& p = dm.prompter();
     try {
-        if (transactionCount(book, nameId) > 0) {
+        bool used = transactionCount(book, nameId) > 0;
+        if (!used) {
+            if (!p.confirmDefaultNo(QStringLiteral("Are you sure you want to delete this name ?"))) return false;
+            UnitOfWork work(dm, QStringLiteral("Delete Name"));
+            // Another program may have entered a transaction while the question was waiting.
+            used = transactionCount(book, nameId) > 0;
+            if (!used) {
+                const int deleted =
+                    Statement(dm, QStringLiteral("DELETE FROM NAMELIST WHERE FILERID=") +
+                                      SqlQuote(book.filerId()) + QStringLiteral(" AND NAMEID=") +
+                                      QString::number(nameId))
+                        .run()
+                        .rowsAffected();
+                if (deleted != 1) throw DbError(kNameGone);
+                work.commit(ChangeSet::names(book.filerId(), {nameId}));
+            }
+        }
+        // Shown here, after the unit of work has ended, so that no transaction waits for the person.
+        if (used) {
             p.information(QStringLiteral("Name <") + name +
                           QStringLiteral("> is used in transactions. Cannot delete."));
             return false;
         }
-        if (!p.confirmDefaultNo(QStringLiteral("Are you sure you want to delete this name ?"))) return false;
-        UnitOfWork work(dm, QStringLiteral("Delete Name"));
-        dm.execSql(QStringLiteral("DELETE FROM NAMELIST WHERE FILERID=") +
-                   SqlQuote(book.filerId()) + QStringLiteral(" AND NAMEID=") +
-                   QString::number(nameId));
-        work.commit(ChangeSet::names(book.filerId(), {nameId}));
     } catch (const DbError& e) {
         p.error(e.message());
         return false;
@@ -231,6 +260,58 @@
 
 
 // --- Name record --------------------------------------------------------------------------------
+
+namespace {
+
+// A name's row as NAMELIST holds it now. As in a record, absent keys mean null.
+struct StoredRow {
+    int nameTypeId = 0;
+    QHash<QString, QVariant> values;
+};
+
+// Gives nothing when the committee has no name with this NAMEID.
+std::optional<StoredRow> readStoredRow(const Book& book, int nameId) {
+    Statement q(book.dm(), QStringLiteral("select * from NAMELIST where FILERID = ") +
+                        SqlQuote(book.filerId()) + QStringLiteral(" and NAMEID = ") +
+                        QString::number(nameId));
+    if (!q.run().next()) return std::nullopt;
+    StoredRow row;
+    row.nameTypeId = q.integer(q.column(QStringLiteral("NAMETYPEID")));
+    for (const QString& column : NameRecord::editableColumns()) {
+        const QVariant v = keptForm(column, q.value(q.column(column)));
+        if (v.isValid()) row.values.insert(column, v);
+    }
+    return row;
+}
+
+// A value as the message about a clash shows it.
+QString shownValue(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("empty");
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// Thrown by NameRecord::write, before anything is written, when a column changed here has been
+// given another value elsewhere since the record was read.
+class ChangedElsewhere : public DbError {
+public:
+    ChangedElsewhere(const QString& column, const QStringList& clashes, const NameRecord& merged)
+        : DbError(QStringLiteral("This name was changed elsewhere since it was opened here.\n") +
+                  clashes.join(QLatin1Char('\n'))),
+          column_(column),
+          merged_(merged) {}
+
+    // The first column in dispute.
+    const QString& column() const { return column_; }
+    // The stored row with the values changed here laid over it; writing it replaces the values
+    // the message names.
+    const NameRecord& merged() const { return merged_; }
+
+private:
+    QString column_;
+    NameRecord merged_;
+};
+
+}  // namespace
 
 const QStringList& NameRecord::editableColumns() {
     // Built once, in kColumns order, on the first call.
@@ -271,18 +352,17 @@
 }
 
 NameRecord NameRecord::load(const Book& book, int nameId) {
-    Statement q(book.dm(), QStringLiteral("select * from NAMELIST where FILERID = ") +
-                        SqlQuote(book.filerId()) + QStringLiteral(" and NAMEID = ") +
-                        QString::number(nameId));
+    const std::optional<StoredRow> row = readStoredRow(book, nameId);
     // A missing row throws instead of returning an empty record.
-    if (!q.run().next())
+    if (!row)
         throw DbError(
             QStringLiteral("The name %1 is not in the names list of this committee.").arg(nameId));
     NameRecord r;
     r.nameId_ = nameId;
-    r.nameTypeId_ = q.integer(q.column(QStringLiteral("NAMETYPEID")));
-    // Loading goes through setValue, so stored values are trimmed and typed exactly as edits are.
-    for (const QString& column : editableColumns()) r.setValue(column, q.value(q.column(column)));
+    r.nameTypeId_ = row->nameTypeId;
+    // readStoredRow and setValue share keptForm, so stored values are trimmed and typed exactly as
+    // edits are.
+    r.values_ = row->values;
     r.markUnchanged();
     return r;
 }
@@ -291,15 +371,7 @@
 // number columns store an int. "  Phoenix  " is stored as "Phoenix"; "   " removes CITY.
 void NameRecord::setValue(const QString& column, const QVariant& v) {
     const QString key = column.toUpper();
-    QVariant stored;
-    if (v.isValid() && !v.isNull()) {
-        if (isNumberColumn(key))
-            stored = v.toInt();
-        else {
-            const QString s = withoutTrailingBlanks(v.toString()).trimmed();
-            if (!s.isEmpty()) stored = s;
-        }
-    }
+    const QVariant stored = keptForm(key, v);
     if (stored.isValid())
         values_.insert(key, stored);
     else
@@ -360,16 +432,43 @@
 
 // Throws DbError when a required column is empty. A new name takes the next NAMEID and is inserted
 // with its type, timestamp, DELETED 'F' and a contributor class in USER4. An existing name has
-// only its editable columns and modified stamps updated; its type is not changed. nameId_ and the
-// unchanged state are set only after the statement has run.
+// only the columns changed here and its modified stamps updated; its type is not changed. A column
+// changed both here and elsewhere, to different values, throws ChangedElsewhere. The record takes
+// its new id and state, with what was changed elsewhere, only after the statement has run.
 int NameRecord::write(const Book& book) {
     Tdm& dm = book.dm();
     if (const auto missing = missingRequiredColumn())
         throw DbError(requiredColumnMessage(*missing));
     const QDateTime now = Clock::now();
     const QString filerId = book.filerId();
-    const QStringList& columns = editableColumns();
     int id = nameId_;
+    // The row as it will stand, and the columns the statement has to write for that.
+    NameRecord merged = *this;
+    QStringList columns = editableColumns();
+    if (!isNew()) {
+        const std::optional<StoredRow> row = readStoredRow(book, nameId_);
+        if (!row) throw DbError(kNameGone);
+        merged.nameTypeId_ = row->nameTypeId;
+        merged.values_ = row->values;
+        merged.markUnchanged();
+        columns.clear();
+        QString firstClash;
+        QStringList clashes;
+        for (const QString& c : editableColumns()) {
+            const QVariant typed = value(c);
+            const QVariant before = original_.value(c);
+            const QVariant stored = row->values.value(c);
+            // Not changed here, or stored elsewhere with the very value typed here.
+            if (typed == before || typed == stored) continue;
+            columns << c;
+            merged.setValue(c, typed);
+            if (stored == before) continue;
+            if (clashes.isEmpty()) firstClash = c;
+            clashes << QStringLiteral("Field '%1' is now %2; entered here: %3.")
+                           .arg(c, shownValue(stored), shownValue(typed));
+        }
+        if (!clashes.isEmpty()) throw ChangedElsewhere(firstClash, clashes, merged);
+    }
     QString sql;
     QVariant user4;
     if (isNew()) {
@@ -390,9 +489,11 @@
     } else {
         QStringList assignments;
         for (const QString& c : columns) assignments << c + QStringLiteral(" = :") + c;
+        // The stamps are part of the list, which therefore is never empty.
+        assignments << QStringLiteral("MODIFIED_DATE = :MODIFIED_DATE")
+                    << QStringLiteral("MODIFIED_USER = :MODIFIED_USER");
         sql = QStringLiteral(
-                  "UPDATE NAMELIST SET %1, MODIFIED_DATE = :MODIFIED_DATE, "
-                  "MODIFIED_USER = :MODIFIED_USER\n"
+                  "UPDATE NAMELIST SET %1\n"
                   "WHERE FILERID = :FILERID AND NAMEID = :NAMEID")
                   .arg(assignments.join(QStringLiteral(", ")));
     }
@@ -414,17 +515,19 @@
         q.bind(QLatin1Char(':') + c, v.isValid() ? v : nullFor(c));
     }
     q.run();
-    // The update touches no row when the name has been deleted meanwhile.
-    if (!isNew() && q.rowsAffected() != 1)
-        throw DbError(QStringLiteral("The name is no longer in the names list of this committee."));
-    nameId_ = id;
-    markUnchanged();
+    // The update touches no row when the name has been deleted since it was read above.
+    if (!isNew() && q.rowsAffected() != 1) throw DbError(kNameGone);
+    merged.nameId_ = id;
+    merged.markUnchanged();
+    *this = merged;
     return id;
 }
 
 // An unmodified record returns at once, without prompting or writing. Status is Refused before any
 // test, so every early return reports a refusal with the column to focus. On a DbError, the
-// caller's record keeps its old id and state, and nameId is -1.
+// caller's record keeps its old id and state, and nameId is -1. When a value changed here was also
+// changed elsewhere, the person is asked whether to replace it; No is a refusal that leaves the
+// record as it was typed.
 NameSaveOutcome SaveName(const Book& book, NameRecord& record) {
     Tdm& dm = book.dm();
     NameSaveOutcome out;
@@ -447,9 +550,25 @@
         }
         // The record takes the new number and state only once the write has committed.
         NameRecord written = record;
-        UnitOfWork work(dm, QStringLiteral("Save Name"));
-        out.nameId = written.write(book);
-        work.commit(ChangeSet::names(book.filerId(), {out.nameId}));
+        // Goes round again only after a Yes; a value changed once more while the question was
+        // waiting is asked about anew.
+        for (bool saved = false; !saved;) {
+            try {
+                UnitOfWork work(dm, QStringLiteral("Save Name"));
+                out.nameId = written.write(book);
+                work.commit(ChangeSet::names(book.filerId(), {out.nameId}));
+                saved = true;
+            } catch (const ChangedElsewhere& e) {
+                // The unit of work has ended, so no transaction waits for the answer.
+                if (!p.confirmDefaultNo(
+                        e.message() +
+                        QStringLiteral("\n\nDo you want to replace it with what was entered here ?"))) {
+                    out.focusColumn = e.column();
+                    return out;
+                }
+                written = e.merged();
+            }
+        }
         record = written;
     } catch (const DbError& e) {
         p.error(e.message());
